Reading a node's or person's media by index is a hot path that we want to make faster, but the media tests would not catch the mistakes such work usually brings. They use lists of only a few entries, and after a removal or a write they check little beyond the file value of the entry concerned. Please extend them to cover long mixed lists, reads out of order, entries whose index shifts, entries next to a written one, and more of the main picture's order of preference. The program's behaviour must stay as it is, and every existing check must remain.

The aim is speed, but this file holds only tests, so I cannot make a lookup faster here. What I can do is make the tests strict enough for someone to change the lookup safely. The production header says that counting, indexing, reading, writing and removing share one list of OBJE and FILE children. For family links it also says that access by index walks the record up to that line each time. Media access by index probably costs the same, so reading a whole list is probably quadratic in its length.

The obvious ways to speed that up are remembering the last position, keeping a table of entries, or remembering which entries are pictures. Each of these fails in a typical way. A remembered position can go wrong when the next index is smaller, a kept table can go stale after a removal, and a kept picture answer can go stale after a file is replaced. The tests should fail for each of these mistakes and pass for the plain walk that probably stands there today.

In the first test, the loop over `rows` compares file, title and type for each `n`, and after it come the checks of `GetMediaFileName(2)` and `GetMediaFolder(3)`. I read the same rows again from the last to the first. The expected values are already in `rows`, so this needs no new data, and it states that an answer depends on the index alone.

After the removal of entry 1, the present lines check that the file value at 1 is empty and that the file value at 2 is `/bilder/eingebettet.JPG`. Title and type go unchecked at the new index. An implementation that shifted the files but kept the titles in their old places would pass. I therefore also expect the title `Erste Zeile zweite` and type 4 at index 2, a null node at index 1, the scan still at index 0, and two pictures instead of three.

In the write test, the refused call with index 5 is checked for its null result, and a comment leaves the rest to a count of 3 further down. That is a long way from the cause, and another write going wrong could blur it. I check the count of 2 right after the call, together with the fact that entry 1 is the node `added` and that entry 0 still has the title `Alt`. The comment then has to describe what is checked there, so I reword it.

The loop over the bad type numbers checks only that `FILE._CTYP` is gone from the node. It does not ask the indexed reader, so a reader holding on to type 6 would go unnoticed. I add the check that `GetMediaTypeAt(0)` gives -1 in both rounds. After the loop I check that entry 1 is still `added`, with the date 1950 and no type, because a write to entry 0 must not touch its neighbour.

The main picture is where a faster version is most tempting, because a single pass could stop early. Stopping at the first picture of type person would be wrong if a later line carries `_PRIM`. I add a case with a person picture at index 0 and a flagged FILE line at index 1, and it expects 1. The comment above the cases already gives the flag precedence over the type, so this pins the rule as written.

Two more cases close the other end of that order. A document scan that is the only picture must give 0, because it is the last choice but still a picture. A broken link, a pdf, a NOTE and then a photo must give 2. The link and the pdf each take an index and the NOTE takes none, so a count of pictures alone would give 0 and a count of all children would give 3.

The picture index test ends by replacing the file of entry 3 and checking its name and the count of 4. It does not ask for a picture index after that change. I continue from there by removing the broken link at index 0. The list is then the pdf, `a.png` and the replaced file, so `GetPictureMediaIndex(0)` must give 1. Next I replace the pdf with `/neu/d.png`, and the same call must give 0, the following one 1, with a count of 3. If the picture positions were kept from before, the first answer would still be 2. I do not assert that the gif is a picture, since nothing in these lines settles it.

The remaining gap is length. The first test speaks of four entries, and with four a wrong block boundary or a cursor that drifts can easily stay hidden. I add a test with thirty rounds, each with an embedded OBJE, a direct FILE line and a linked record, plus a NOTE that is no entry. That makes ninety entries, of which the thirty pdf files are no pictures. I read from both ends at once, so neighbouring calls ask for distant entries. Picture `2 * r` must be at index `3 * r`, and picture `2 * r + 1` at `3 * r + 2`.

The long test then removes the pdf files from the front. When round `r` is reached, `r` pdf files are already gone, so the next one sits at `3 * r + 1 - r`, which is `2 * r + 1`. In round 1, for example, the list starts with `/e/0.jpg`, `/r/0.png`, `/e/1.jpg`, `/d/1.pdf`, and index 3 is the right one. After its removal, index 3 must give `/r/1.png`. I take the same index out of the expected list and compare at once, so an error shows in the round where it happens.

Finally I append a FILE line with `AddChild` on the node itself. The node is open to such changes without any media call, and a table that only the media writers refresh would miss the line. The list must then have 61 entries, and since each of them is a picture, picture `n` must be entry `n` for the whole list. This is the check most likely to catch a careless cache.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Ninety entries are enough to exercise positions and shifts, while the test stays cheap even if each lookup walks the record. The speed itself should be judged separately, by whoever changes the lookup.

The test data is built as one `QByteArray` and handed over through `constData()`, so the loader gets a plain C string, just as it does from the `gedcom` field of the picture cases. The linked records are gathered separately and joined at the end, because they have to follow the person's lines. No expectation is loosened anywhere. The new ones follow from the rules the tests already state, and they should hold for the program as it stands.

@@ -79,6 +79,14 @@
         EXPECT_EQ(indi->GetMediaTitleAt(n), rows[n].title);
         EXPECT_EQ(indi->GetMediaTypeAt(n), rows[n].type);
     }
+    // The same rows from the last to the first: an answer depends on the index alone, not on the
+    // call before it.
+    for (int n = int(rows.size()) - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(indi->GetMediaFileValueAt(n), rows[n].file);
+        EXPECT_EQ(indi->GetMediaTitleAt(n), rows[n].title);
+        EXPECT_EQ(indi->GetMediaTypeAt(n), rows[n].type);
+    }
     EXPECT_EQ(p("@I1@")->GetMediaFileName(2), QString());
     EXPECT_EQ(p("@I1@")->GetMediaFolder(3), QStringLiteral("/bilder/"));
     // The tif, the png and the JPG count as pictures; the broken link does not, though it is one
@@ -92,6 +100,12 @@
     // from before a removal are out of date.
     EXPECT_EQ(indi->GetMediaFileValueAt(1), QString());
     EXPECT_EQ(indi->GetMediaFileValueAt(2), QStringLiteral("/bilder/eingebettet.JPG"));
+    // Node, title and type move together with the file; the entry before the gap stays.
+    EXPECT_EQ(indi->GetMediaNode(1), nullptr);
+    EXPECT_EQ(indi->GetMediaTitleAt(2), QStringLiteral("Erste Zeile zweite"));
+    EXPECT_EQ(indi->GetMediaTypeAt(2), 4);
+    EXPECT_EQ(indi->GetMediaFileValueAt(0), QStringLiteral("/scans/urkunde.tif"));
+    EXPECT_EQ(p("@I1@")->CountPictures(), 2);
     // An index past the end removes nothing.
     p("@I1@")->DeleteMediaLink(7);
     EXPECT_EQ(indi->GetMediaCount(), 3);
@@ -119,8 +133,11 @@
     // separator and gets a backslash, and FORM is the file extension in lower case.
     EXPECT_EQ(DumpNode(added), QStringLiteral("0 OBJE\n1 FILE D:\\Fotos\\Bild.JPG\n2 FORM jpg"));
     // Only the index just past the end creates an entry. Index 5 leaves a gap, gives null and adds
-    // nothing, which the count of 3 further down confirms.
+    // nothing, so the list still ends with the entry appended above.
     EXPECT_EQ(node->SetMediaAt(5, QString(), QString(), QString(), QStringLiteral("x")), nullptr);
+    EXPECT_EQ(node->GetMediaCount(), 2);
+    EXPECT_EQ(node->GetMediaNode(1), added);
+    EXPECT_EQ(node->GetMediaTitleAt(0), QStringLiteral("Alt"));
 
     // An existing entry gets the new file; its alternative path and title are emptied.
     node->SetMediaAt(0, QStringLiteral("/neu/"), QString(), QStringLiteral("b.png"), QString());
@@ -155,7 +172,12 @@
         node->SetMediaTypeAt(0, 6);
         node->SetMediaTypeAt(0, bad);
         EXPECT_FALSE(obje->HasPath("FILE._CTYP")) << bad;
-    }
+        EXPECT_EQ(node->GetMediaTypeAt(0), -1) << bad;
+    }
+    // The writes to the other entries leave entry 1 as it was.
+    EXPECT_EQ(node->GetMediaNode(1), added);
+    EXPECT_EQ(node->GetMediaDateAt(1), QStringLiteral("1950"));
+    EXPECT_EQ(node->GetMediaTypeAt(1), -1);
     delete node;
 }
 
@@ -222,6 +244,31 @@
 2 _PRIM Y
 )",
          1},
+        {"flag behind a picture of type person", R"(
+0 @I1@ INDI
+1 OBJE
+2 FILE a.jpg
+3 _CTYP person
+1 FILE b.jpg
+2 _PRIM Y
+)",
+         1},
+        {"document scan as the only picture", R"(
+0 @I1@ INDI
+1 OBJE
+2 FILE scan.jpg
+3 _CTYP document
+)",
+         0},
+        {"broken link and pdf before the picture", R"(
+0 @I1@ INDI
+1 OBJE @O9@
+1 FILE brief.pdf
+1 NOTE x
+1 OBJE
+2 FILE a.jpg
+)",
+         2},
         {"no picture", R"(
 0 @I1@ INDI
 1 OBJE
@@ -271,6 +318,64 @@
     person->SetMediaFile(3, QStringLiteral("/neu/c.gif"));
     EXPECT_EQ(person->GetMediaFileName(3), QStringLiteral("c.gif"));
     EXPECT_EQ(person->GetMediaCount(), 4);
+    // Without the broken link the first picture moves up by one, and the pdf counts as a picture
+    // once its file is one.
+    person->DeleteMediaLink(0);
+    EXPECT_EQ(person->GetPictureMediaIndex(0), 1);
+    person->SetMediaFile(0, QStringLiteral("/neu/d.png"));
+    EXPECT_EQ(person->GetPictureMediaIndex(0), 0);
+    EXPECT_EQ(person->GetPictureMediaIndex(1), 1);
+    EXPECT_EQ(person->GetMediaCount(), 3);
+}
+
+TEST_F(NodeMediaTest, LongMixedListReadsByIndex)
+{
+    // Each round adds an embedded OBJE, a direct FILE line and a linked record, with a NOTE among
+    // them that is no entry. The pdf of a round is an entry but no picture.
+    constexpr int Rounds = 30;
+    QByteArray gedcom("0 @I1@ INDI\n");
+    QByteArray records;
+    QStringList files;
+    for (int r = 0; r < Rounds; ++r) {
+        const QByteArray id = QByteArray::number(r);
+        gedcom += "1 OBJE\n2 FILE /e/" + id + ".jpg\n1 NOTE x\n";
+        gedcom += "1 FILE /d/" + id + ".pdf\n1 OBJE @O" + id + "@\n";
+        records += "0 @O" + id + "@ OBJE\n1 FILE /r/" + id + ".png\n";
+        files << QStringLiteral("/e/%1.jpg").arg(r) << QStringLiteral("/d/%1.pdf").arg(r)
+              << QStringLiteral("/r/%1.png").arg(r);
+    }
+    gedcom += records;
+    wzhtest::LoadPersons(db, gedcom.constData());
+    TPerson *person = p("@I1@");
+    TMyData *indi = person->GetIndiNode();
+    ASSERT_EQ(indi->GetMediaCount(), 3 * Rounds);
+
+    // From both ends at once, so that neighbouring calls ask for distant entries.
+    const int last = 3 * Rounds - 1;
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(indi->GetMediaFileValueAt(n), files[n]) << n;
+        EXPECT_EQ(indi->GetMediaFileValueAt(last - n), files[last - n]) << n;
+    }
+    EXPECT_EQ(person->CountPictures(), 2 * Rounds);
+    for (int r = 0; r < Rounds; ++r) {
+        EXPECT_EQ(person->GetPictureMediaIndex(2 * r), 3 * r);
+        EXPECT_EQ(person->GetPictureMediaIndex(2 * r + 1), 3 * r + 2);
+    }
+
+    // With r pdf files gone, the next one has moved from 3r + 1 to 2r + 1.
+    for (int r = 0; r < Rounds; ++r) {
+        person->DeleteMediaLink(2 * r + 1);
+        files.removeAt(2 * r + 1);
+        EXPECT_EQ(indi->GetMediaFileValueAt(2 * r + 1), files[2 * r + 1]) << r;
+    }
+    // A line appended to the node without a media call is an entry like the others.
+    indi->AddChild("FILE", QStringLiteral("/neu/z.png"));
+    files << QStringLiteral("/neu/z.png");
+    ASSERT_EQ(indi->GetMediaCount(), 2 * Rounds + 1);
+    for (int n = 0; n <= 2 * Rounds; ++n) {
+        EXPECT_EQ(indi->GetMediaFileValueAt(n), files[n]) << n;
+        EXPECT_EQ(person->GetPictureMediaIndex(n), n);
+    }
 }
 
 } // namespace
